When reading the keyboard from the X server fails, the error text can name the wrong cause. A failure inside xkbcommon itself is reported as the server not naming its keyboard, a broken connection is reported as a keyboard fault, and an unreadable layout is reported as an unreadable map. Reading also fails on a machine without installed keyboard data files, although the map comes from the server.

XkbKeymap::read should work without those files. Each of these failures should get a text that fits it, still as X11Unavailable. Texts that already name the right cause stay as they are.

XkbKeymap::read makes four requests to the X server in order: the extension setup, the device id, the keymap and the state that yields the effective layout. Between them it creates an xkbcommon context, which is purely local. There are only three throw statements for these five operations, so two of the texts cover more than one cause. The text probably reaches the user or a log, and there it is the only clue to what went wrong.

The clearest fault is the condition `device < 0 || !result.m_context`. Suppose the server answers with device id 3 and xkb_context_new returns null. The first operand is false, the second is true, and read throws "The X server did not name its keyboard." although the server has just named device 3. Someone who follows that text looks at the X server, while the problem is on the client machine.

That null context is a realistic case. With XKB_CONTEXT_NO_FLAGS, xkb_context_new adds the default include directories and returns null if it can add none of them. This can happen in a small container or on a client that shows its windows on a remote X server, where the xkeyboard-config files are not installed. Yet read has no use for the files, because xkb_x11_keymap_new_from_device builds the keymap from the server's replies. A better error text alone would therefore still refuse a setup that can work. Passing XKB_CONTEXT_NO_DEFAULT_INCLUDES removes the dependency. With the same device id 3 and no files installed, the context is now created and read goes on to the keymap.

The context can still fail, for example when memory runs out, so it keeps a check with a text that names xkbcommon. I check the device id before creating the context. The order of the two calls stays as it is, and the sentence about the server not naming its keyboard is now used only for a negative device id.

The second fault concerns the connection. Once it breaks, the next server request fails, whichever that is. If it is already broken when read starts, xkb_x11_setup_xkb_extension returns 0 and the text says that the server has no usable XKB, which nobody has established. xcb_connection_has_error can tell the cases apart, and xcb/xcb.h already comes in through the class header. I ask it after a request has failed and not once at the start of read, because a check at the start would miss a connection that breaks between two requests. The question is the same for all four requests, so it goes into one local function that takes the connection and the text for the request.

One error value needs care. libxcb also closes the connection when a client sends a request for an extension that the server lacks, and it then reports XCB_CONN_CLOSED_EXT_NOTSUPPORTED, which is 2. Depending on the xkbcommon version, the setup call may run into exactly that on a server without XKB. If every nonzero value counted as a broken connection, the one case that the present text describes correctly would get a worse one. So 0 and 2 both keep the request's own text, while XCB_CONN_ERROR, which is 1, gives the text about the connection.

The third fault is the shared check on state. A null keymap leads to a null state, so one sentence about the keyboard map covers both. If the keymap arrives and only xkb_x11_state_new_from_device fails, that sentence is wrong, because the map was read and the layout was not. Checking m_keymap directly after its request separates the two and makes the conditional expression unnecessary. The comment that explains the combined check has to go with it.

For callers, the exception type stays X11Unavailable, and the signature of read does not change. What they can notice is that read succeeds without the local files, and that three situations carry a new text: a context failure, a broken connection and an unreadable layout. Code that compares whole messages would need a look, though that is unlikely. The comment at the top of the file describes how read fails, so it should mention the separate texts and the independence from local files.

A test can pass in the connection that xcb_connect returns for a display that does not exist, and expect X11Unavailable with the connection text. Against a virtual X server, a test can hide the keyboard data directories from the client and expect read to succeed and keyNamed to find a common key such as "AC01". A server without XKB should still give the extension text, which pins down the exception for the value 2. The layout failure is hard to provoke on a real server, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds an xkbcommon keymap from the X server's keyboard and answers questions about single keys
  * from it. read() sets up the XKB extension first, then takes the device id, the keymap and the
- * effective layout, each needing the one before, and throws X11Unavailable when a step fails. The
- * lookups ask the server nothing, so a later change of map or layout shows only after another
- * read().
+ * effective layout, each needing the one before. When a step fails it throws X11Unavailable with a
+ * text for that step, or with one about the connection if that is what broke. The map comes from
+ * the server alone, so this machine needs no keyboard data files. The lookups ask the server
+ * nothing, so a later change of map or layout shows only after another read().
  */
 #include "Input/XkbKeymap.h"
 
@@ -15,23 +16,43 @@
 
 namespace velkin {
 
+namespace {
+
+// The exception for a server request of read() that failed. A broken connection makes whichever
+// request comes next fail, and that request's own text would then blame the keyboard.
+X11Unavailable requestFailed(xcb_connection_t* connection, const QString& text)
+{
+    const int error = xcb_connection_has_error(connection);
+    // libxcb also closes the connection when a request belongs to an extension the server lacks.
+    // The connection itself was fine then, so the request's own text is the right one.
+    if (error == 0 || error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+        return X11Unavailable(text);
+    return X11Unavailable(QStringLiteral("The connection to the X server is broken, so its keyboard could not be read."));
+}
+
+} // namespace
+
 XkbKeymap XkbKeymap::read(xcb_connection_t* connection)
 {
     XkbKeymap result;
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &result.m_eventCode, nullptr))
-        throw X11Unavailable(QStringLiteral("The X server has no usable keyboard extension (XKB)."));
+        throw requestFailed(connection, QStringLiteral("The X server has no usable keyboard extension (XKB)."));
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    result.m_context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (device < 0 || !result.m_context)
-        throw X11Unavailable(QStringLiteral("The X server did not name its keyboard."));
+    if (device < 0)
+        throw requestFailed(connection, QStringLiteral("The X server did not name its keyboard."));
+    // The keymap is built from the server's replies and includes no file. With the default include
+    // path, the context could not be created on a machine that has no keyboard data files.
+    result.m_context.reset(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!result.m_context)
+        throw X11Unavailable(QStringLiteral("The keyboard library (xkbcommon) could not be set up."));
     result.m_keymap.reset(xkb_x11_keymap_new_from_device(result.m_context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    // Needed only to learn the layout in effect, so it is freed on return. A missing keymap leaves
-    // it null too, and the one check below covers both.
-    const std::unique_ptr<xkb_state, Free> state(
-        result.m_keymap ? xkb_x11_state_new_from_device(result.m_keymap.get(), connection, device) : nullptr);
+    if (!result.m_keymap)
+        throw requestFailed(connection, QStringLiteral("The X server's keyboard map could not be read."));
+    // Needed only to learn the layout in effect, so it is freed on return.
+    const std::unique_ptr<xkb_state, Free> state(xkb_x11_state_new_from_device(result.m_keymap.get(), connection, device));
     if (!state)
-        throw X11Unavailable(QStringLiteral("The X server's keyboard map could not be read."));
+        throw requestFailed(connection, QStringLiteral("The X server's current keyboard layout could not be read."));
     result.m_layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     return result;
 }
